When a password cannot be protected on Windows, the exception from `protect` says too little. If encryption fails, its text ends in a bare decimal number, and large Windows codes are hard to recognise in that form. If the Base64 encoding fails, it gives no reason at all. Make both failures report the Windows error code in decimal and hexadecimal, together with Windows' own description as UTF-8 when there is one. The wording that opens each text today should stay, and so should the exception type. Values that are protected successfully must keep their stored form.

The two ways in which `protect` can fail are reported very unevenly. When `CryptProtectData` returns false, the code throws a `SecretProtectionError` whose text is "CryptProtectData failed: " plus `std::to_string(::GetLastError())`. When the Base64 step fails, the text is only "encoding the protected secret failed". The interface documents that callers must not store the clear text in that situation, so this exception is probably all that anyone has when a password is not saved.

The missing reason in the second case comes from the way `toBase64` signals failure. Both of its `CryptBinaryToStringA` calls turn a false result into an empty string, and `protect` only checks `text.empty()`. By then `LocalFree` has also run, so asking for the last error at that point would be unreliable. The code has to be read where the failing call returns, which means that `toBase64` itself should throw.

The decimal number in the first case is correct but awkward. Small codes such as 5 are easy to look up, but the cryptographic functions can also fail with codes from the 0x8009 range, which are nearly always written in hexadecimal. For example, 0x8009000B appears today as "CryptProtectData failed: 2148073483". I want to keep the decimal number where it stands, because something may match on it, and follow it with the hexadecimal form and the description in parentheses.

For the description, `std::system_category().message()` would be the shortest route. However, it returns narrow text whose encoding depends on the standard library and the active code page, so on a non-English Windows the accented letters could come out wrong. `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8` gives a defined encoding and needs only `windows.h`, which is already included. Whatever displays this exception should still be checked to treat `what()` as UTF-8, since the description follows the user's Windows language.

Three details matter in the `FormatMessageW` call. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply. System messages normally end in a line break, so trailing whitespace and control characters are trimmed before the conversion. If Windows has no text for the code, or the conversion fails, the description is empty and the parentheses hold only the hexadecimal value. A failure to describe an error must not hide the error itself.

Reading the code early is just as important. Building a string may allocate, and `FormatMessageW` can set a last error of its own. One small function that never returns can therefore call `GetLastError` as its first action and only then build the text and throw. It takes the opening words as a `const char*`, so the caller does not construct a string before the code is saved. The encryption failure and both encoding failures can go through it, which also keeps their format identical.

Letting `toBase64` throw has a consequence in `protect`. At present the blob is released by a plain `::LocalFree(out.pbData)` after `toBase64` returns, and an exception from `toBase64` would skip that line. The blob therefore needs an owner as soon as `CryptProtectData` succeeds. A `std::unique_ptr` with a deleter that calls `LocalFree` does this, and `<memory>` is already there. The same deleter suits the message buffer, because `FORMAT_MESSAGE_ALLOCATE_BUFFER` hands out memory that must also be released with `LocalFree`. As a side benefit, the blob is released if allocating the Base64 string throws.

With a throwing `toBase64`, the `text.empty()` check has no work left. A successful encryption yields a non-empty blob, and the Base64 of a non-empty blob is not empty, so in practice the check can only see the failures that now throw by themselves. The alternative is an error code passed out through another parameter, but that would leave `protect` with two results to check and no gain. The success path still returns `kMarker` followed by the same Base64 with the same flags, so stored values keep their format.

Two inputs show the difference. If `CryptProtectData` fails with code 5, the text is now "CryptProtectData failed: 5". On an English Windows it becomes "CryptProtectData failed: 5 (0x00000005: Access is denied.)". If `CryptBinaryToStringA` fails and leaves code 87, the text is now "encoding the protected secret failed", with nothing after it. It becomes "encoding the protected secret failed: 87 (0x00000057: The parameter is incorrect.)". Both old texts remain as the beginning of the new ones, so a check on the prefix still holds.

These failures are hard to provoke from a test through the public interface, because `protect` offers no way to make Windows refuse. What a test can pin down is the unchanged path: the result of `protect` starts with the marker and opens again to the same text, for a short password and for one with non-ASCII characters. The failure texts are better checked in a debugger by forcing a call to return false, and any such check should avoid the exact description, since it varies with the Windows language. The opening comment of the file should also say what `protect` reports, because it currently describes failures for `unprotect` only.

@@ -1,6 +1,7 @@
 /*
  * Protects secrets with the Windows data protection API, using this program's fixed entropy, and
- * stores the blob as the marker followed by its Base64. protect encrypts, encodes and prefixes;
+ * stores the blob as the marker followed by its Base64. protect encrypts, encodes and prefixes, and
+ * throws with the Windows error code and its description when encrypting or encoding fails;
  * unprotect strips the marker, decodes and decrypts, and turns every failure into an empty text.
  * defaultSecretProtector hands one shared instance to the whole process.
  */
@@ -13,6 +14,7 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,20 +25,64 @@
 // bare CryptUnprotectData call.
 constexpr char kEntropy[] = "miraxovpn.account.password";
 
+// Releases memory that Windows allocated for the caller with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
 DATA_BLOB entropyBlob() {
   // The length leaves out the terminating null, so only the text's characters are mixed in.
   return DATA_BLOB{static_cast<DWORD>(sizeof kEntropy - 1),
                    reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
 }
 
+// Windows' own description of an error code, as UTF-8 and without the line break that ends it.
+// Empty when Windows has no text for the code.
+std::string systemMessage(DWORD code) {
+  wchar_t* raw = nullptr;
+  // IGNORE_INSERTS: some messages hold placeholders, and there are no arguments to fill them.
+  const DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD length = ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(raw);
+  while (length > 0 && raw[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  const int wideLength = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, raw, wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::string::size_type>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, raw, wideLength, out.data(), size, nullptr, nullptr) != size) return {};
+  return out;
+}
+
+// The code in decimal, then in parentheses its hexadecimal form and the description, if any.
+std::string describeError(DWORD code) {
+  char hex[11];  // "0x", eight digits and the terminating null
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string text = std::to_string(code) + " (" + hex;
+  const std::string message = systemMessage(code);
+  if (!message.empty()) text += ": " + message;
+  return text + ")";
+}
+
+// Reports the Windows call that has just failed; `what` opens the text of the exception.
+[[noreturn]] void throwLastError(const char* what) {
+  // Read first: building the text may itself change the last error.
+  const DWORD code = ::GetLastError();
+  throw SecretProtectionError(std::string(what) + ": " + describeError(code));
+}
+
+// Throws SecretProtectionError when Windows cannot encode the data.
 std::string toBase64(const BYTE* data, DWORD size) {
   DWORD length = 0;
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   // The first call, with a null buffer, only asks for the length; the second fills the buffer and
   // reports the length written, hence the resize.
-  if (!::CryptBinaryToStringA(data, size, flags, nullptr, &length)) return {};
+  if (!::CryptBinaryToStringA(data, size, flags, nullptr, &length))
+    throwLastError("encoding the protected secret failed");
   std::string out(length, '\0');
-  if (!::CryptBinaryToStringA(data, size, flags, out.data(), &length)) return {};
+  if (!::CryptBinaryToStringA(data, size, flags, out.data(), &length))
+    throwLastError("encoding the protected secret failed");
   out.resize(length);
   return out;
 }
@@ -65,11 +111,10 @@
   DATA_BLOB out{};
   // With UI_FORBIDDEN the call fails instead of showing a prompt.
   if (!::CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    throw SecretProtectionError("CryptProtectData failed: " + std::to_string(::GetLastError()));
-  const std::string text = toBase64(out.pbData, out.cbData);
-  ::LocalFree(out.pbData);
-  if (text.empty()) throw SecretProtectionError("encoding the protected secret failed");
-  return std::string(kMarker) + text;
+    throwLastError("CryptProtectData failed");
+  // Owned from here on, because toBase64 may throw.
+  const std::unique_ptr<BYTE, LocalFreeDeleter> owner(out.pbData);
+  return std::string(kMarker) + toBase64(out.pbData, out.cbData);
 }
 
 std::string DpapiSecretProtector::unprotect(std::string_view stored) {
